The currency writing checks compare text only. They should also confirm that what is written reads back as the same amount, and cover fractions with zeros after the comma beside a whole part, plus ordinary negative amounts, because a misplaced zero or sign silently changes a score.

The `writing` slot builds a `Currency` from `tenThousandths`, calls `write()` and compares the string with `expected`. That pins the text, but it says nothing about whether `Currency::read` accepts that text and gives the same amount. The comment on the range-end rows says that reading and writing round-trip at the limits, yet this slot never reads anything. The two functions are meant to agree: `write()` produces a decimal comma without trailing zeros, and `read()` takes a decimal comma and is exact to four decimals.

I want the read-back inside `writing` rather than in a slot with its own data, because every row there already holds the unit count that the text must give back. I keep the written string in a local, compare it with `expected` first, then read that same string. A wrong text therefore still fails on the text comparison. If reading fails, `failureMessage` supplies the reason before the result is dereferenced. For 12340 units, the slot today stops once it has matched 1,234; with the read-back it also requires that 1,234 gives 12340 again.

The neighbouring small-fraction rows, 1 and -1 units, have 0 as their whole part. I add 10500, 10203 and 100001 units, which must write as 1,05, 1,0203 and 10,0001, along with 100 units as 0,01. The first is the telling case: without the zero after the comma it would be 1,5, which is 15000 units. The zeros that have to stay are the ones before the last nonzero decimal, while the trailing ones go.

For the sign, the smallest amount is an unusual negative, since its magnitude does not fit in a `qint64` and an implementation may well treat it separately. So I also want -200000 units as -20 and -132500 units as -13,25. These follow from the scale of ten thousand units and the documented form of `write()`, so they should hold with `Currency` as it is. The limits need no special treatment in the read-back, because both lie inside the range that `read()` accepts.

@@ -219,6 +219,15 @@
     QTest::newRow("one unit") << qint64{1} << u"0,0001"_s;
     QTest::newRow("minus one unit") << qint64{-1} << u"-0,0001"_s;
     QTest::newRow("trailing zero dropped") << qint64{12340} << u"1,234"_s;
+    // Zeros before the last nonzero decimal stay, whatever the whole part is: without its zero,
+    // 1,05 would become 1,5, which is another amount.
+    QTest::newRow("one hundredth") << qint64{100} << u"0,01"_s;
+    QTest::newRow("zero after the comma") << qint64{10500} << u"1,05"_s;
+    QTest::newRow("zeros among the decimals") << qint64{10203} << u"1,0203"_s;
+    QTest::newRow("one unit above a whole amount") << qint64{100001} << u"10,0001"_s;
+    // Ordinary negative amounts, well away from the smallest one.
+    QTest::newRow("negative whole amount") << qint64{-200000} << u"-20"_s;
+    QTest::newRow("negative quarter") << qint64{-132500} << u"-13,25"_s;
     // The range ends write exactly as they read, so reading and writing round-trip at the limits.
     QTest::newRow("largest amount") << largest << u"922337203685477,5807"_s;
     QTest::newRow("smallest amount") << smallest << u"-922337203685477,5808"_s;
@@ -228,7 +237,13 @@
 {
     QFETCH(qint64, tenThousandths);
     QFETCH(QString, expected);
-    QCOMPARE(Currency::fromTenThousandths(tenThousandths).write(), expected);
+    const QString written = Currency::fromTenThousandths(tenThousandths).write();
+    QCOMPARE(written, expected);
+
+    // The shortest form loses nothing: reading it back gives the same count of units.
+    const Result<Currency> readBack = Currency::read(written);
+    QVERIFY2(readBack.ok(), failureMessage(readBack).constData());
+    QCOMPARE(readBack->tenThousandths(), tenThousandths);
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
